A picture download can wait forever. `Utils::fileFromImageUrl` goes out over `Connection::plainClient`, whose requests carry no time-outs, so a server that accepts the request and then goes silent leaves the caller waiting with neither a file nor an error. Picture downloads should obey the same connect and receive limits as the main API's requests. One that overruns them should fail with `std::runtime_error`, with a message that tells a server that never answered from an answer that stopped partway, and should write no file. A slow download that keeps making progress must still succeed.

`fileFromImageUrl` takes the client from `Connection::plainClient()`, calls `get` with a bare `QNetworkRequest`, and then does `co_await reply`. The coroutine resumes only when the reply emits `finished`. `plainClient` is documented as having the certificate policy but neither API headers nor time-outs, and nothing between `get` and `co_await` sets a limit. If the peer stays connected and sends nothing, `finished` may never come.

The callers are the product picture box and the profile screen, which both await the path before going on. A stall there is worse than a failure: a failure throws `std::runtime_error`, which they can handle, while a stall gives them nothing to react to. The limits the program wants already exist in `Connection::timeouts()`: `connect` is 60000 ms by default and runs until the request is on its way, and `receive` is 30000 ms by default and is the longest pause after that. I want downloads to obey those same values, so that changing them through `setTimeouts` governs downloads too.

Sending the picture request through `Connection::send` would bring the limits along, but it would also bring the API headers. The comment above the client says why that is wrong: the token must stay with the back office whatever host the picture is on. `Connection::create` with empty headers would avoid the token, but it needs a `Navigator` for its security warning, and `send` follows no redirect, which picture hosts may well use. Keeping `plainClient` and limiting the single reply changes the least.

`QNetworkRequest::setTransferTimeout` is the shortest way to limit a reply, but it takes one duration for every pause in the transfer, including the time spent connecting. With two separate limits I would have to choose 60 seconds and tolerate overly long pauses, or choose 30 and cut the connect phase short. `readAnswer` also accepts a `ReplyDeadline`, which is probably the API path's own mechanism, but whether it can be attached to a reply made here would still have to be checked. A single-shot `QTimer` expresses both limits directly. It starts with `connect`, and `requestSent`, `metaDataChanged` and `readyRead` each restart it with `receive`.

Ownership of the timer needs care. `abort` emits `finished` synchronously, so the awaiting coroutine probably resumes inside the timer's own `timeout` signal and may run to its end there. A timer living in the coroutine frame could then be destroyed while it is still emitting. Making it a child of the reply avoids this, because the reply is released with `deleteLater` and both objects outlive the signal. `finished` also stops the timer, so a completed reply is not aborted afterwards.

An aborted reply ends with `OperationCanceledError`. `readAnswer` is called without a deadline, so its `errorText` would probably describe a cancellation, which would mislead here because the user cancelled nothing. Since the reply never leaves this function, I can treat that error as the stall and word it separately. `statusCode` is 0 when no HTTP answer arrived, which separates a server that never answered from one that stopped partway. Every other failure keeps `errorText`. The two new reasons are in English, like the "Cannot download" text in front of them.

Take a server that accepts the request for `avatar.png` and sends nothing. At present the coroutine stays at `co_await reply` for as long as the connection is held open. With the default limits the reply is aborted 30 seconds after the request has been sent, and the caller gets "Cannot download avatar.png: no answer in time". If the server sends its headers and half the body before going silent, the abort comes 30 seconds after the last piece, and the reason is "the answer stopped partway".

Slow but living downloads must not suffer. A picture that takes 100 seconds to arrive in pieces 5 seconds apart restarts the 30-second pause with every piece and completes as it does now, because neither limit bounds the total time. What does change is that a server needing more than 30 seconds to begin its answer now fails, as it would for an API request. After a stall, `fail` throws before `writeFile` is reached, so the partial body is never stored and a picture already saved under that name stays in place.

Tests should shorten the limits with `setTimeouts` and use a local server. One case accepts the request and never answers, another sends headers and part of the body and then stops; both should expect `std::runtime_error` with the matching reason and an existing file left unchanged. A third case should send a body in pieces whose gaps are shorter than `receive` but whose total time is longer, and expect the complete file. The limits should be restored afterwards, since they are shared by the whole process.

@@ -1,4 +1,5 @@
-// Files of the program's own: a file's bytes as text, and pictures downloaded to keep.
+// Files of the program's own: a file's bytes as text, and pictures downloaded to keep (within the
+// time limits of the API's requests).
 
 #include "core/utils.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -51,6 +53,39 @@
     }
 }
 
+// Holds a download to the time limits of the API's requests, as plainClient sets none: one until
+// the request is on its way, the other for the longest pause from then on. The whole download may
+// take longer, as long as it moves. One that overruns a limit is aborted, which finishes it as
+// failed.
+void abortWhenStalled(QNetworkReply *reply)
+{
+    const Connection::Timeouts limits = Connection::timeouts();
+    // The reply's child: abort() may resume the waiting coroutine while the timer still emits, so
+    // the timer must not end with the coroutine.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+
+    // Every sign of life starts the pause anew.
+    const auto restart = [timer, pause = limits.receive] { timer->start(pause); };
+    QObject::connect(reply, &QNetworkReply::requestSent, timer, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+
+    timer->start(limits.connect);
+}
+
+// Why a download failed. Nothing but abortWhenStalled cancels one, so a cancelled download is one
+// that stood still.
+QString downloadError(const Connection::Answer &answer)
+{
+    if (answer.error != QNetworkReply::OperationCanceledError) {
+        return answer.errorText;
+    }
+    return answer.statusCode == 0 ? u"no answer in time"_s : u"the answer stopped partway"_s;
+}
+
 }  // namespace
 
 QString Utils::setFileToBase64(const QString &file)
@@ -75,12 +110,13 @@
     // No API headers: the token stays with the back office whatever host the picture is on.
     const std::shared_ptr<QNetworkAccessManager> client = Connection::plainClient();
     QNetworkReply *reply = client->get(QNetworkRequest(QUrl(url)));
+    abortWhenStalled(reply);
     co_await reply;
     const Connection::Answer answer = Connection::readAnswer(*reply);
     reply->deleteLater();
-    // An error page is not a picture.
+    // An error page is not a picture, nor is the part that came before a stall.
     if (answer.failed) {
-        fail(u"Cannot download %1: %2"_s.arg(name, answer.errorText));
+        fail(u"Cannot download %1: %2"_s.arg(name, downloadError(answer)));
     }
     writeFile(path, answer.body);
     co_return path;
